scan_bench always decodes every field of every record, so a run on a wide table cannot show what one field, or one kind of field, contributes to the scan. Anything after the table name is refused with the usage text. Allow field names after the table, `scan_bench TABLE [FIELD...]`, and decode just those. The totals then cover the decoded fields, and a first output line says how many of the table's fields that is. A name the table lacks should fail with a message and exit status 1. With no names given, the results and output lines stay as they are today.

The bench exists to measure the table layer's inner loop, and today that loop has one shape. For each record it calls `table.decode` on every index from 0 up to `fields`. A table with many columns therefore gives one blended cost. If a change makes numeric decoding faster but the table is mostly C fields, the gain is diluted, and the bench offers no way to isolate it. Memo fields probably make this worse, since decoding them presumably involves the memo file too.

The table layer already supports what is needed: `decode` works on one field of the current record on request, and `read` loads the record separately. A scan that decodes a subset is thus a legitimate use of the interface and is closer to what a query touching two columns does. What is missing is a way to state the subset, because `argc != 2` sends any further argument to the usage message and exit status 2.

I take the names as plain trailing arguments instead of adding an option with a comma-separated list. The tool has no option parsing at all, and the table is already positional, so `TABLE [FIELD...]` fits without a parser. Selecting by type letter would also be possible, but names are more precise. They also go straight through `field_index`, which is case-insensitive and significant to ten characters, so `amount` and `AMOUNT` find the same field.

Between the arguments and the loop I keep one flag per field, `wanted`, which starts all true when only the table is given and all false otherwise. Pushing each resolved index directly onto a list would be shorter, but naming a field twice would then decode it twice and count it twice in the day or length totals. With flags, the indexes in `decoded` come out in field order and each appears once, whatever order the user typed. With no names, that list is every index from 0 to `fields - 1`, so the decode calls happen in the same order as now.

The totals have to follow the selection. `dates` and `texts` are filled in the same loop that builds `decoded`, after the `wanted` check, so an undecoded D or C field never enters them. For AMOUNT and PAID, a small lambda answers -1 when the field is missing or was not selected. -1 is already what `field_index` returns for a missing field, so a skipped AMOUNT takes the path of a table without one. The header comment already allows for such a table, though I still want to check that the summing code guards against -1 in both places.

Take a table with four fields, NAME (C), AMOUNT (N), PAID (L) and NOTES (M). Today `scan_bench t.dbf amount` has `argc` 3, so it prints the usage line and returns 2. With the selection, `wanted` is true only at index 1, `decoded` holds just 1, and the loop makes one decode call per record instead of four. The output begins with `fields 1 of 4`, the AMOUNT sum is the real one, and the C length total is 0 because `texts` is empty. `scan_bench t.dbf AMOUNT amount` gives the same results, again with `fields 1 of 4`.

That extra line matters because a zero total would otherwise be ambiguous between an unselected field and a wrong answer. I print it only when names were given, so anything comparing the plain output keeps matching. An unknown name must stop the run before the scan starts, since silently ignoring a typo would produce a fast and meaningless measurement. It returns 1 and not 2, because the command line is well formed and the name is only wrong for this particular table.

A check should pin down that the run without names prints no `fields` line and keeps its totals. It should also compare the AMOUNT sum of a run naming only AMOUNT with the sum from the full run, confirm that a repeated name changes nothing, and confirm that a missing name exits with 1 and names the field on stderr.

@@ -1,10 +1,11 @@
-// Natural-order scan of a table, decoding every field of every record into values: the
-// table layer's inner loop. Prints the record count and what catches a wrong fast answer:
-// the sum of AMOUNT, the number of true PAID (when the table has those fields), the sum
-// of the day numbers of D fields and of the lengths of C fields; then the peak resident
-// memory.
+// Natural-order scan of a table, decoding every field of every record into values, or
+// only the fields named: the table layer's inner loop. Prints the record count and what
+// catches a wrong fast answer, taken over the decoded fields: the sum of AMOUNT, the
+// number of true PAID (when the table has those fields), the sum of the day numbers of
+// D fields and of the lengths of C fields; then the peak resident memory. When fields
+// are named, a first line says how many of the table's fields are decoded.
 //
-//   scan_bench TABLE
+//   scan_bench TABLE [FIELD...]
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -20,8 +21,8 @@
 using kaveld::platform::Value;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scan_bench TABLE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: scan_bench TABLE [FIELD...]\n");
     return 2;
   }
   auto opened = Table::open(argv[1], /*shared=*/true, /*read_only=*/true);
@@ -31,11 +32,28 @@
   }
   Table& table = *opened.table;
   const int fields = static_cast<int>(table.fields().size());
-  const int amount = table.field_index("AMOUNT");
-  const int paid = table.field_index("PAID");
+  // Which fields to decode: all of them unless some are named.
+  std::vector<bool> wanted(static_cast<std::size_t>(fields), argc == 2);
+  for (int arg = 2; arg < argc; ++arg) {
+    const int field = table.field_index(argv[arg]);
+    if (field < 0) {
+      std::fprintf(stderr, "scan_bench: %s: no field %s\n", argv[1], argv[arg]);
+      return 1;
+    }
+    wanted[static_cast<std::size_t>(field)] = true;
+  }
+  // A field that is not decoded counts as one the table does not have.
+  const auto decoded_index = [&](const char* name) {
+    const int i = table.field_index(name);
+    return i >= 0 && wanted[static_cast<std::size_t>(i)] ? i : -1;
+  };
+  const int amount = decoded_index("AMOUNT");
+  const int paid = decoded_index("PAID");
   std::vector<Value> values(static_cast<std::size_t>(fields));
-  std::vector<int> dates, texts;
+  std::vector<int> decoded, dates, texts;
   for (int i = 0; i < fields; ++i) {
+    if (!wanted[static_cast<std::size_t>(i)]) continue;
+    decoded.push_back(i);
     char type = table.fields()[static_cast<std::size_t>(i)].type;
     if (type == 'D') dates.push_back(i);
     if (type == 'C') texts.push_back(i);
@@ -48,7 +66,7 @@
   try {
     for (std::uint32_t recno = 1; table.read(recno); ++recno) {
       ++records;
-      for (int i = 0; i < fields; ++i) table.decode(i, values[static_cast<std::size_t>(i)]);
+      for (int i : decoded) table.decode(i, values[static_cast<std::size_t>(i)]);
       for (int i : dates)
         day_sum += static_cast<std::uint64_t>(values[static_cast<std::size_t>(i)].day);
       for (int i : texts) text_length += values[static_cast<std::size_t>(i)].text.size();
@@ -61,6 +79,7 @@
   }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
+  if (argc > 2) std::printf("fields %zu of %d\n", decoded.size(), fields);
   std::printf(
       "records %u\nsum AMOUNT %.2f\ncount PAID true %llu\nsum of D days %llu\n"
       "sum of C lengths %llu\n",
